The hand-over tests start the editor a second time only one start at a time, each run to its end before the next begins. Opening several files together can launch several second starts at the same moment, and nothing checks that each of them then learns what became of its own file. Please cover that situation: while the running editor is free, while it has a dialog open and while it shows its library page. A start must not report success for a file that was not opened, and the running editor must serve the next start afterwards.

The fixture has one way to launch a second start, `runSecond`. It makes a local `QProcess`, starts the editor program and blocks in `waitForFinished(30000)` before it returns a `Run`. Two calls in a row are therefore always two starts in sequence. A test built on `runSecond` alone cannot have two of these processes running together.

That leaves out a situation which is easy to reach in practice: several files are chosen at once and one editor process is started for each. The running editor then has several hand-overs to deal with in a short time. The mistakes to fear are a success code for a file that never opens, a refusal that names the wrong file, and a running editor that stops serving afterwards.

The obstacle is only that launching and waiting are one function. I separate them: `startSecond` sets up and starts the process and returns it in a `std::unique_ptr<QProcess>`, and `endOfSecond` waits for it and fills the `Run`. `runSecond` becomes the composition of the two with the same signature and the same default for the working folder, so its callers keep compiling. The timeout, the kill and the "(no end)" text stay in the waiting half.

On top of that, `runSecondsAtOnce` takes a list of paths, starts one process for each path, and only then waits for them in the order of the list. I considered threads that each call `runSecond`, but `QProcess::start` already returns without waiting for the child to end, so threads would add complexity for no extra overlap. The fixture's `environment` is also a plain member, which is simpler to read from one thread.

One detail of `QProcess` decides the shape of that helper. `waitForFinished` returns false when the process object already knows that its process has ended, and it can learn that whenever the event loop runs. If a test started two processes, pumped events in `waitUntil` and only then waited, an ordinary end could be recorded as "(no end)". So `runSecondsAtOnce` collects every `Run` before it returns, and no event loop runs between the starts and the waits. The comment on `endOfSecond` states this condition for whoever uses the two halves directly.

The next question is what to expect of starts that overlap. I do not want to demand that all of them succeed, because a start that arrives while the running editor is busy with another file may probably be turned away. The file already has the right rule for such a case, written out in one test: either exit code 0, no error text and the file opened, or exit code 1, an error ending in the file's name and " was not opened.", and the file left unopened.

I move that rule into `servedOrSaysSo` and let the existing test call it. It keeps each of its conditions: the empty error text on success, the wait for the "opened" line, the exact code 1 on failure, the ending of the message, and the further second in which a late "opened" line would still be caught. The one difference is that it returns a `::testing::AssertionResult` and so stops at the first violated condition, where the separate `EXPECT` lines could report two. The test fails in the same situations as before.

Take a bank `/t/files/second.Q7M` as an example. A `Run` with exit code 0 and empty errors passes if "opened /t/files/second.Q7M" shows up in the report, and otherwise it fails with "success was reported, yet the file was not opened". A `Run` with exit code 1 and an error ending in "/t/files/third.Q7M was not opened." fails for `second.Q7M`, because the name at the end is another file's. With overlapping starts, that mix-up is exactly what I want the check to notice.

The new test starts four processes together: three for banks that exist and one for a path that does not. The banks go through `servedOrSaysSo`. For the missing path I require exit code 1 and an error that contains this path, and I do not fix the whole sentence. The usual answer is probably that the file was not found, but a start that meets a busy editor could be turned away before anyone looks at the file. Both answers are honest, and both have to name the right path.

After the four have ended, the test checks that no "opened" line names the missing path and that the first editor is still running. It then calls `handsOverAndOpens` with another bank. By then the overlapping starts are over, so this one is the ordinary case and has to succeed outright. Without that last step, an editor that got stuck after the burst could still pass, since refusals are allowed during the burst itself.

The dialog test and the library page test are different, because there the running editor takes no file at all. Today each sends a single bank and compares the whole error text. For starts that overlap I add `expectRefusedAtOnce`, which requires exit code 1 and the ending with the start's own bank name for each of them. I leave the first part of the sentence open, since the reason given to one of two simultaneous starts is something I would only be guessing, while the single start before it still has its text compared in full.

Both tests end by comparing the complete report, {"serving", "dialog"} in one and {"serving", "library"} in the other. I place the simultaneous starts before that comparison, so it now covers their banks as well. If the dialog test's `waiting-2.Q7M` were opened behind the user's back, the report would hold a third line and the existing comparison would fail. No separate check for unopened files is needed there.

On cost, the success path waits only until the line appears, and the refusal path in `servedOrSaysSo` adds up to one second for each bank, as it already does in the present test. Four overlapping starts are enough to bring hand-overs close together without launching a crowd of editor processes on a slow machine. Exact simultaneity cannot be forced from outside, and the assertions hold for any interleaving, so the test does not depend on timing to pass.

No new include is needed, since `<memory>` and `<vector>` are already there for the `std::vector<std::unique_ptr<QLocalSocket>>` that the file uses. The comment at the top lists what the tests cover, so it gains the simultaneous starts. The editor program itself stays as it is: these cases pin down behaviour that I expect it to have already.

@@ -1,7 +1,8 @@
 // Second starts of the real editor program while a first start runs (the
 // editor's own start in a session that reports what it opens and the
 // messages it shows): what the running editor does with the file, what the
-// second start says and its exit code, file names that are no valid UTF-8,
+// second start says and its exit code, several second starts at once, file
+// names that are no valid UTF-8,
 // and where the two meet when their environments differ, the temporary
 // folder is deep or its runtime folder name is another user's.
 #include "tests/support/TestSupport.h"
@@ -111,13 +112,19 @@
         QString errors;
         QByteArray errorBytes;
     };
-    Run runSecond(const QStringList& arguments, const QString& workingFolder = QString())
-    {
-        QProcess second;
-        second.setProcessEnvironment(environment);
+    std::unique_ptr<QProcess> startSecond(const QStringList& arguments, const QString& workingFolder = QString())
+    {
+        auto second = std::make_unique<QProcess>();
+        second->setProcessEnvironment(environment);
         if (!workingFolder.isEmpty())
-            second.setWorkingDirectory(workingFolder);
-        second.start(QStringLiteral(CORVANE_EDITOR_PROGRAM), arguments);
+            second->setWorkingDirectory(workingFolder);
+        second->start(QStringLiteral(CORVANE_EDITOR_PROGRAM), arguments);
+        return second;
+    }
+    // Waits for the end of a second start. No event loop may run between its
+    // start and this call: it would take note of the end, and the wait fail.
+    Run endOfSecond(QProcess& second)
+    {
         Run run;
         if (!second.waitForFinished(30000)) {
             second.kill();
@@ -129,6 +136,53 @@
         run.errorBytes = second.readAllStandardError();
         run.errors = QString::fromLocal8Bit(run.errorBytes);
         return run;
+    }
+
+    Run runSecond(const QStringList& arguments, const QString& workingFolder = QString())
+    {
+        return endOfSecond(*startSecond(arguments, workingFolder));
+    }
+    // One second start for each path, all started before the first is waited
+    // for; their ends in the order of the paths.
+    std::vector<Run> runSecondsAtOnce(const QStringList& paths)
+    {
+        std::vector<std::unique_ptr<QProcess>> seconds;
+        for (const QString& path : paths)
+            seconds.push_back(startSecond({path}));
+        std::vector<Run> runs;
+        for (const auto& second : seconds)
+            runs.push_back(endOfSecond(*second));
+        return runs;
+    }
+
+    // The second start reported success and the bank is opened, or it said
+    // that the bank was not opened and the bank is not.
+    ::testing::AssertionResult servedOrSaysSo(const QString& bank, const Run& run)
+    {
+        const QString opened = "opened " + bank;
+        if (run.exitCode == 0 && run.errors.isEmpty()) {
+            if (!waitForLine(opened))
+                return ::testing::AssertionFailure() << "success was reported, yet the file was not opened";
+            return ::testing::AssertionSuccess();
+        }
+        if (run.exitCode != 1 || !run.errors.endsWith(bank + " was not opened.\n"))
+            return ::testing::AssertionFailure()
+                << "the second start ended with " << run.exitCode << ": " << run.errors.toStdString();
+        testsupport::waitUntil([&] { return lines().contains(opened); }, 1000);
+        if (lines().contains(opened))
+            return ::testing::AssertionFailure() << "failure was reported, yet the file was opened";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Second starts at once each say that their own bank was not opened.
+    void expectRefusedAtOnce(const QStringList& banks)
+    {
+        const std::vector<Run> runs = runSecondsAtOnce(banks);
+        for (int n = 0; n < banks.size(); ++n) {
+            const Run& run = runs[size_t(n)];
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(run.errors.endsWith(banks[n] + " was not opened.\n")) << run.errors.toStdString();
+        }
     }
 
     // A second start hands the bank over and ends with success, and the
@@ -240,6 +294,7 @@
     const Run run = runSecond({bank});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errors, "Corvane: the running editor has a dialog open: " + bank + " was not opened.\n");
+    expectRefusedAtOnce({writeBank("waiting-1.Q7M"), writeBank("waiting-2.Q7M")});
     testsupport::waitUntil([&] { return lines().size() > 2; }, 1000);
     EXPECT_EQ(lines(), (QStringList {"serving", "dialog"}));
 }
@@ -261,16 +316,33 @@
     }
 
     const Run run = runSecond({bank});
-    const QString opened = "opened " + bank;
-    if (run.exitCode == 0) {
-        EXPECT_EQ(run.errors, QString());
-        EXPECT_TRUE(waitForLine(opened)) << "success was reported, yet the file was not opened";
-    } else {
+    EXPECT_TRUE(servedOrSaysSo(bank, run));
+}
+
+// Second starts at the same moment, one for each of several files: each is
+// served or says that its own file was not opened, the one with a missing
+// file names that file, and the next second start is served as usual.
+TEST_F(SecondStarts, SecondStartsAtOnceEachReportOnTheirOwnFile)
+{
+    const QString missing = files() + "/gone.Q7M";
+    const QStringList paths {writeBank("first.Q7M"), writeBank("second.Q7M"), missing, writeBank("third.Q7M")};
+    const QString next = writeBank("next.Q7M");
+    ASSERT_TRUE(startFirst());
+
+    const std::vector<Run> runs = runSecondsAtOnce(paths);
+    for (int n = 0; n < paths.size(); ++n) {
+        SCOPED_TRACE(paths[n].toStdString());
+        const Run& run = runs[size_t(n)];
+        if (paths[n] != missing) {
+            EXPECT_TRUE(servedOrSaysSo(paths[n], run));
+            continue;
+        }
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.errors.endsWith(bank + " was not opened.\n")) << run.errors.toStdString();
-        testsupport::waitUntil([&] { return lines().contains(opened); }, 1000);
-        EXPECT_FALSE(lines().contains(opened)) << "failure was reported, yet the file was opened";
-    }
+        EXPECT_TRUE(run.errors.contains(missing)) << run.errors.toStdString();
+    }
+    EXPECT_FALSE(lines().contains(QString("opened " + missing)));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(handsOverAndOpens(next));
 }
 
 // A second start while the running editor shows its library page: the page
@@ -287,6 +359,7 @@
     const Run run = runSecond({bank});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errors, "Corvane: the running editor shows its library page: " + bank + " was not opened.\n");
+    expectRefusedAtOnce({writeBank("library-1.Q7M"), writeBank("library-2.Q7M")});
     const Run front = runSecond({});
     EXPECT_EQ(front.exitCode, 0);
     EXPECT_EQ(front.errors, QString());
